The tests for a view whose index is still being built repeat the same steps and checks by hand: letting the builder finish, pressing a key whose wait Esc stops, and comparing a screen row with a numbered line at a hand-counted width. The End, go-to-line and backward-search cases also share one looped test, where a flag decides which checks run, and its comment says that all three wait for the whole index, although go-to-line does not. Please give each of those keys its own test and state the repeated steps once. No existing check may be lost or weakened.

These tests hold the background index builder part way through a file of 100,000 lines and then look at what the view does. The checks themselves are sound. What is awkward is how they are written: the same short sequences are spelled out in several tests, and one test packs three different keys into a loop whose body branches on the case.

The loop is the main problem. Its `Case` struct carries a label, a key, the typed text, the expected top and a `whole` flag. The flag exists only so that two of the three cases also check that `indexing()` is 0 and that `lineCount` is 100000. The loop also sets `lastSearch` and `searchForward` on every pass, although they are there for the backward search, and it holds the builder again at the end so that the next pass starts as the first one did.

The comment above that test does not match its own table. It says that End, a line past the count and a backward search wait for the whole index. The go-to-line row has `whole` set to false, and the field's comment explains that such a key waits only up to its own line. A reader who trusts the header comment learns the wrong rule for one key of three.

I therefore split the loop into three tests: `EndWaitsForEveryLine`, `GoToLinePastTheCountWaitsForItsLine` and `BackwardSearchAgainWaitsForEveryLine`. The flag disappears, because the two tests that need the whole index call `expectAllCounted` and the third does not. The search globals are set only in the search test. The label and its `SCOPED_TRACE` go as well, since the test name now says which key failed. Holding the builder again at the end becomes unnecessary, because each test gets a fresh `SetUp`, which holds it with the same three steps.

The alternative is to keep the table and only correct the comment. That is smaller, but it leaves the conditional check and the reset at the bottom of the loop. It also means that a bad state left by one key can make the next key fail for reasons of its own. Three short tests cost little once the common steps have names.

Those common steps fall into two halves. `expectEscStops` pushes the typed text and then Esc, sends the key, and checks that indexing is still going on, that the page is at the given top and that the message line holds the "Stopped" text. `expectKeyGoesTo` lets the builder go, types the same text again, sends the key, and checks that `lineCount` is above the target and that `textTop` equals it. Every assertion from the loop body has a place in one of these two or in `expectAllCounted`.

I pass the expected top to `expectEscStops` as an argument and do not have the helper remember `textTop` before the key. Remembering it would only prove that the page did not move. The loop asserts that the page is at 0, which is the stronger statement, so the three new tests pass 0. The Page Up case in `SearchPastTheCountShowsItsPageAtOnce` passes `90000 - 20 - 23`, the same value it compares with now.

That Page Up case contains the same Esc sequence with an empty typed text, so it uses the helper too. It gains one check, that `indexing()` is still 1 after the wait is stopped. This follows from the scenario: the builder is held there, and the test goes on to assert that `lineCount` is below 50000, so the index cannot be complete. The row check for line 89958 and the line count check after it both stay.

For go-to-line, take the typed text `90000\r`. Today the first press leaves `textTop` at 0 with the "Stopped" message, and the second, with the builder released, ends at 89999 with `lineCount` above that. In the new test the first press goes through `expectEscStops(b, 'G', "90000\r", 0)` and the second through `expectKeyGoesTo(b, 'G', "90000\r", 89999)`, with the same keys in the same order and the same expectations. End goes from 0 to `100000 - 23` in the same way.

Letting the builder go and then calling `waitForIndex` with `INT64_MAX` and -1 stands in two tests. The first-page test follows it with a check of `indexing()`, while the word break test checks nothing at that point. `finishIndex` does the release and the wait, and then calls `expectAllCounted`. Both tests therefore confirm that the index is complete with 100,000 lines before they go on. The wait has no time limit and asks for more lines than the file has, so nothing short of completion ends it.

The row comparisons repeat a number that is easy to get wrong: the last column to read has to be the length of the expected text, so `line 1` needs 6, `line 24` needs 7 and `line 90003` needs 10. `expectRowShows` builds the text from the line number and derives the width from it. For `expectRowShows(24, 23)` it reads columns 1 to 7 and expects `line 23`, and for `expectRowShows(2, 90003)` it reads columns 1 to 10. These are the cells that are compared today.

I use that helper only where the line number is written in the test. If the number came from the buffer at run time, the width would follow a wrong value as well, and a comparison with its own fixed width would be the stricter one. I also leave the checks of the count field alone: they deliberately name `lineCount`, `knownLines()` or the full 100000, and hiding that choice behind a helper would blur a difference that the tests are there to show.

Moving assertions into functions has one cost: a failure reports the helper's line, not the caller's. For the three split tests the test name makes up for that. For `expectRowShows` the expected text contains the line number, and I add the screen row to the failure message, which is enough to find the call. The helpers use only non-fatal `EXPECT_` checks, so none of them can return early and let a test go on as if it had finished its steps.

The helpers belong in the `IndexBeingBuilt` fixture, because they rely on its file of 100,000 lines and on the builder hold that it sets up. They can be static, since they use only their arguments, free functions, each other and the static functions inherited from `ViewFixture`. What remains to be pinned down is already there: the three keys, their Esc behaviour and their destinations. The one thing to watch when running the tests is that anything selecting the looped test by its old name would have to use the three new names.

@@ -50,6 +50,40 @@
         EXPECT_LT(b.lineCount, 100000);
         return b;
     }
+    // Lets the builder go and takes every line of the file.
+    static void finishIndex(FileBuffer& b) {
+        holdIndexBuilder(false);
+        b.waitForIndex(viewerSink(), INT64_MAX, -1);
+        expectAllCounted(b);
+    }
+    static void expectAllCounted(const FileBuffer& b) {
+        EXPECT_EQ(b.indexing(), 0);
+        EXPECT_EQ(b.lineCount, 100000);
+    }
+    // Screen row `row` starts with the text of line `number` (from 1).
+    static void expectRowShows(int row, int number) {
+        const std::string text = "line " + std::to_string(number);
+        EXPECT_EQ(rowText(row, 1, static_cast<int>(text.size())), text) << "row " << row;
+    }
+    // With the builder held: the key (`typed` goes into its prompt) waits for
+    // lines not counted yet, Esc ends the wait, and the page is at `top`.
+    static void expectEscStops(FileBuffer& b, int key, const std::string& typed, int64_t top) {
+        pushText(typed);
+        push({keys::Esc}); // comes while the key waits
+        handleViewKey(b, key);
+        EXPECT_EQ(b.indexing(), 1);
+        EXPECT_EQ(b.textTop, top);
+        EXPECT_NE(message().find("Stopped: the lines are still being counted"), std::string::npos)
+            << message();
+    }
+    // Lets the builder go: the key gets its lines and the page goes to `top`.
+    static void expectKeyGoesTo(FileBuffer& b, int key, const std::string& typed, int64_t top) {
+        holdIndexBuilder(false);
+        pushText(typed);
+        handleViewKey(b, key);
+        EXPECT_GT(b.lineCount, top);
+        EXPECT_EQ(b.textTop, top);
+    }
 
     int64_t savedBackground = testBackgroundIndexBytes;
     int64_t savedChunk = testChunkBytes;
@@ -57,17 +91,15 @@
 
 TEST_F(IndexBeingBuilt, FirstPageShowsWithTheLinesCountedSoFar) {
     FileBuffer& b = loadLines();
-    EXPECT_EQ(rowText(2, 1, 6), "line 1");
-    EXPECT_EQ(rowText(24, 1, 7), "line 23");
+    expectRowShows(2, 1);
+    expectRowShows(24, 23);
     // The count so far, with a "+": more are coming.
     EXPECT_EQ(shownCount(), countField(b.lineCount, true));
     // Keys that need no more than that work at once.
     handleViewKey(b, keys::PgDn);
     EXPECT_EQ(b.textTop, 23);
-    EXPECT_EQ(rowText(2, 1, 7), "line 24");
-    holdIndexBuilder(false);
-    b.waitForIndex(viewerSink(), INT64_MAX, -1);
-    EXPECT_EQ(b.indexing(), 0);
+    expectRowShows(2, 24);
+    finishIndex(b);
     showTopLine(b, 0);
     EXPECT_EQ(shownCount(), countField(100000, false));
 }
@@ -83,45 +115,30 @@
     EXPECT_EQ(shownCount(), countField(b.lineCount, true));
 }
 
-// End, a line past the count, a backward search wait for the whole index;
-// Esc ends the wait and nothing moves. Then, with the builder let go, each
-// gets where it goes; so does a forward search for a line not yet counted.
-TEST_F(IndexBeingBuilt, KeysThatNeedEveryLineWaitForItAndEscStopsThem) {
-    struct Case {
-        const char* what;
-        int key;
-        const char* typed; // into the key's prompt
-        int64_t top;       // once the lines are counted
-        bool whole;        // it waits for every line, not only up to its own
-    } cases[] = {
-        {"End", keys::End, "", 100000 - 23, true},
-        {"line past the count", 'G', "90000\r", 89999, false},
-        // From no mark, backward starts again at the last line.
-        {"backward search again", 'A', "", 99998 - 20, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        lastSearch = "line 99999";
-        searchForward = 0;
-        FileBuffer& b = loadLines();
-        pushText(c.typed);
-        push({keys::Esc}); // comes while the key waits
-        handleViewKey(b, c.key);
-        EXPECT_EQ(b.indexing(), 1);
-        EXPECT_EQ(b.textTop, 0);
-        EXPECT_NE(message().find("Stopped: the lines are still being counted"), std::string::npos)
-            << message();
-        holdIndexBuilder(false); // the wait ends when the builder does
-        pushText(c.typed);
-        handleViewKey(b, c.key);
-        if (c.whole) {
-            EXPECT_EQ(b.indexing(), 0);
-            EXPECT_EQ(b.lineCount, 100000);
-        }
-        EXPECT_GT(b.lineCount, c.top);
-        EXPECT_EQ(b.textTop, c.top);
-        holdIndexBuilder(true, 3);
-    }
+// A key that needs lines past the count waits for them; Esc ends the wait and
+// nothing moves. Then, with the builder let go, the key gets where it goes.
+TEST_F(IndexBeingBuilt, EndWaitsForEveryLine) {
+    FileBuffer& b = loadLines();
+    expectEscStops(b, keys::End, "", 0);
+    expectKeyGoesTo(b, keys::End, "", 100000 - 23);
+    expectAllCounted(b);
+}
+
+// The same, but the wait is only for the lines up to the one asked for.
+TEST_F(IndexBeingBuilt, GoToLinePastTheCountWaitsForItsLine) {
+    FileBuffer& b = loadLines();
+    expectEscStops(b, 'G', "90000\r", 0);
+    expectKeyGoesTo(b, 'G', "90000\r", 89999);
+}
+
+// From no mark, backward starts again at the last line.
+TEST_F(IndexBeingBuilt, BackwardSearchAgainWaitsForEveryLine) {
+    lastSearch = "line 99999";
+    searchForward = 0;
+    FileBuffer& b = loadLines();
+    expectEscStops(b, 'A', "", 0);
+    expectKeyGoesTo(b, 'A', "", 99998 - 20);
+    expectAllCounted(b);
 }
 
 TEST_F(IndexBeingBuilt, ForwardSearchFindsALineNotYetCounted) {
@@ -132,7 +149,7 @@
     handleViewKey(b, '/');
     EXPECT_EQ(b.foundLine, 19989);
     EXPECT_EQ(b.textTop, 19989 - 20);
-    EXPECT_EQ(rowText(22, 1, 10), "line 19990");
+    expectRowShows(22, 19990);
 }
 
 // A search whose text is far past the lines counted so far shows its page
@@ -148,19 +165,19 @@
     EXPECT_LT(b.lineCount, 50000);
     EXPECT_EQ(b.foundLine, 89999);
     EXPECT_EQ(b.textTop, 89999 - 20);
-    EXPECT_EQ(rowText(22, 1, 10), "line 90000");
-    EXPECT_EQ(rowText(2, 1, 10), "line 89980");
+    expectRowShows(22, 90000);
+    expectRowShows(2, 89980);
     // The line numbers are exact; the count is what is known so far.
     EXPECT_EQ(shownCount(), countField(b.knownLines(), true));
     EXPECT_GT(b.knownLines(), 90000 + 23);
     EXPECT_LT(b.knownLines(), 100000);
     handleViewKey(b, keys::PgDn);
-    EXPECT_EQ(rowText(2, 1, 10), "line 90003");
+    expectRowShows(2, 90003);
     handleViewKey(b, keys::Down);
-    EXPECT_EQ(rowText(2, 1, 10), "line 90004");
-    handleViewKey(b, keys::PgUp);
-    handleViewKey(b, keys::PgUp);
-    EXPECT_EQ(rowText(2, 1, 10), "line 89958");
+    expectRowShows(2, 90004);
+    handleViewKey(b, keys::PgUp);
+    handleViewKey(b, keys::PgUp);
+    expectRowShows(2, 89958);
     // Again: the next match is among the lines found ahead.
     lastSearch = "line 9000";
     handleViewKey(b, 'A');
@@ -170,12 +187,8 @@
     // Up past the first line found ahead waits for the builder.
     handleViewKey(b, keys::PgUp);
     EXPECT_EQ(b.textTop, 90000 - 20 - 23);
-    push({keys::Esc});
-    handleViewKey(b, keys::PgUp);
-    EXPECT_NE(message().find("Stopped: the lines are still being counted"), std::string::npos)
-        << message();
-    EXPECT_EQ(b.textTop, 90000 - 20 - 23);
-    EXPECT_EQ(rowText(2, 1, 10), "line 89958");
+    expectEscStops(b, keys::PgUp, "", 90000 - 20 - 23);
+    expectRowShows(2, 89958);
     EXPECT_LT(b.lineCount, 50000);
     holdIndexBuilder(false);
     handleViewKey(b, keys::PgUp);
@@ -189,8 +202,7 @@
 // come as they are counted.
 TEST_F(IndexBeingBuilt, WordBreakLaysALargeFileOutAgainInTheBackground) {
     FileBuffer& b = loadLines();
-    holdIndexBuilder(false);
-    b.waitForIndex(viewerSink(), INT64_MAX, -1);
+    finishIndex(b);
     handleViewKey(b, keys::PgDn);
     ASSERT_EQ(b.textTop, 23);
     holdIndexBuilder(true, 3);
@@ -198,12 +210,11 @@
     EXPECT_EQ(b.inForce().wordBreak, 1);
     EXPECT_EQ(b.indexing(), 1);
     EXPECT_EQ(b.textTop, 0);
-    EXPECT_EQ(rowText(2, 1, 6), "line 1");
+    expectRowShows(2, 1);
     EXPECT_EQ(shownCount(), countField(b.lineCount, true));
     holdIndexBuilder(false);
     handleViewKey(b, keys::End);
-    EXPECT_EQ(b.indexing(), 0);
-    EXPECT_EQ(b.lineCount, 100000); // (no line is long enough to break)
+    expectAllCounted(b); // (no line is long enough to break)
     settings.view.wordBreak = 0;
 }
 
